The printer interface DLL of the printer DC tests treats any DEVMODE that comes back at CREATEDCPOST or RESETDCPOST as its own: it frees the pointer and logs " freed". If GDI returns the wrong pointer, such as the application's DEVMODE or a copy, the test crashes or passes wrongly. A DEVMODE that the DLL did not hand out should be left alone and logged as " foreign".

At CREATEDCPRE and RESETDCPRE the DLL can store a DEVMODE from make_devmode in pvOut, and at the matching POST event it expects that pointer back. The POST case reads the pointer from pvIn, logs " freed" if it is not null, and passes it to std::free. It never checks that the pointer is one it gave away. Yet returning the right pointer is GDI's part of the exchange, so this is what the log line ought to confirm.

Suppose ui.devmode=1 and CREATEDCPRE hands out a DEVMODE at address A. If GDI returns A, the present lines log " freed", and that is correct. If GDI returns a heap copy at address B, they also log " freed", release memory that GDI still owns and leak A. If GDI returns the application's DEVMODE from the stack, std::free gets a pointer that never came from the heap and will probably abort the process before the line is recorded. With the new lines, A still gives " freed", while B and the stack address both give " foreign" and are not touched. A null pointer still gives " none".

I keep a set of the addresses that are handed out and not yet returned. Checking the "FROMUI" marker looks simpler, but a copy carries the same marker, so the check would accept B. It would also have to read private bytes that a foreign DEVMODE may not have. Comparing addresses reads nothing through the returned pointer. The DEVMODE that DrvDocumentPropertySheets builds does not belong in the set, so only the two PRE events register what they create, and make_devmode itself stays as it is.

The ui.sleep_ms setting exists for tests with threads, so events can arrive concurrently and the set needs a mutex. The address leaves the set before std::free runs. In the opposite order, another thread could get the same address from calloc and register it, and the late erase would then remove the new entry. A pointer that is returned a second time is logged as " foreign", unless the allocator has already reused its address for another DEVMODE that was handed out.

The set lives in the DLL's own memory, and GDI loads and frees the test libraries. The DLL must therefore stay loaded from a PRE event to its POST event. That is probably so, since both belong to one CreateDCW or ResetDCW call, but it still has to be checked. A test with ui.devmode=1 should pin down " freed" after both CREATEDCPOST and RESETDCPOST. Calling DrvDocumentEvent directly with a DEVMODE on the test's stack should log " foreign" and leave that DEVMODE usable. The value returned for the event does not depend on any of this, so tests that steer it with ui.answer settings are unaffected.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "printer-dc-test-log.h"
@@ -45,6 +47,29 @@
   return dm;
 }
 
+// The DEVMODEs given to GDI at a PRE event that have not come back yet.
+// Events may arrive on several threads at once.
+std::mutex handed_out_mutex;
+std::set<DEVMODEW*> handed_out;
+
+DEVMODEW* hand_out(short copies) {
+  DEVMODEW* dm = make_devmode("FROMUI", copies);
+  std::lock_guard<std::mutex> lock(handed_out_mutex);
+  handed_out.insert(dm);
+  return dm;
+}
+
+// Frees a DEVMODE that hand_out gave away; false, and `dm` left alone, if it
+// is not one of those.
+bool take_back(DEVMODEW* dm) {
+  {
+    std::lock_guard<std::mutex> lock(handed_out_mutex);
+    if (handed_out.erase(dm) == 0) return false;
+  }
+  std::free(dm);
+  return true;
+}
+
 }  // namespace
 
 KEMARO_API LONG DrvDocumentPropertySheets(struct _PROPSHEETUI_INFO* info, LPARAM lParam) {
@@ -77,22 +102,25 @@
       line += " cb=" + std::to_string(cbIn) + " device=" + narrow(in->pszDevice) + " pdm=" +
               (in->pdm ? std::to_string(in->pdm->dmCopies) : std::string("none")) + " ic=" + std::to_string(in->bIC);
       if (settings["ui.devmode"] == "1" && answer == 1 && cbOut >= sizeof(PDEVMODEW))
-        *static_cast<PDEVMODEW*>(pvOut) = make_devmode("FROMUI", 5);
+        *static_cast<PDEVMODEW*>(pvOut) = hand_out(5);
       break;
     }
     case DOCUMENTEVENT_RESETDCPRE: {
       auto* in = *static_cast<PDEVMODEW*>(pvIn);
       line += " pdm=" + (in ? std::to_string(in->dmCopies) : std::string("none"));
       if (settings["ui.devmode"] == "1" && answer == 1 && cbOut >= sizeof(PDEVMODEW))
-        *static_cast<PDEVMODEW*>(pvOut) = make_devmode("FROMUI", 6);
+        *static_cast<PDEVMODEW*>(pvOut) = hand_out(6);
       break;
     }
     case DOCUMENTEVENT_CREATEDCPOST:
     case DOCUMENTEVENT_RESETDCPOST: {
-      // The DEVMODE handed out at the PRE event comes back to be freed.
+      // The DEVMODE handed out at the PRE event comes back to be freed; any
+      // other pointer is GDI's mistake, logged and not touched.
       PDEVMODEW given = pvIn ? *static_cast<PDEVMODEW*>(pvIn) : nullptr;
-      line += given ? " freed" : " none";
-      std::free(given);
+      if (!given)
+        line += " none";
+      else
+        line += take_back(given) ? " freed" : " foreign";
       break;
     }
     case DOCUMENTEVENT_STARTDOCPRE: {
